A colour's components are meant to be clamped when it is made, but colours of two kinds of space escape this. In an indexed space an index beyond the table, or one that is not finite, is kept as it was passed. In a pattern space with a base only the first component is clamped, and not by the base's bounds. Clamp both: an index to the entries of its table, and an uncoloured pattern's components exactly as its base space clamps them, which over gray includes the opacity. Then code that paints with a stored colour can trust its components.

The weakness sits at the end of `fill`. It copies the caller's values into the colour, puts in a replacement alpha if one is given, and then hands everything to `XGColorSpaceClampComponents` with the colour's own space. So whatever that function leaves alone for a space is kept as the caller passed it. The comment above `fill` says that what is kept may differ from what was passed, but it does not say for which spaces this is so.

The contract of `XGColorSpaceClampComponents` is the key here. It handles two values for a gray space, three for RGB and Lab, four for CMYK, one for a pattern space, and none for other spaces. An indexed space is among the others. The public description of colours promises more: components are clamped when a colour is made, and a value that is not finite becomes the lower bound.

For an indexed space the result is easy to work out. Take a table of 4 colours and the components {9, 1}. Under the present lines nothing is clamped, so the colour keeps index 9, although the last valid index is 3. A NaN index is kept as well. With the new lines index 9 becomes 3, a NaN index becomes 0, and the opacity of 1 is left alone.

For a pattern space over RGB, take {2, 2, -1, 1}. Only the first value is clamped today, so the colour holds {1, 2, -1, 1}. With the clamping of the base it holds {1, 1, 0, 1}. The present result is odd because it depends on the position of a component: an excessive red is corrected, while an excessive green goes through unchanged.

A pattern space may also have an indexed base, and there the single clamped value is the index itself. The pattern case probably bounds that value by 1, as it would an opacity or a gray level. Then a valid index of 3 would be turned into 1, which is worse than no clamping at all. Looking at the base before choosing the bounds settles this case too, because the index is then bounded by the base's table.

I split the work into three small helpers in front of `fill`. `boundingSpace` answers whose bounds apply: the base for a pattern space that has one, otherwise the space itself. `clampIndex` bounds one index by its table. `clampComponents` combines them and still leaves gray, RGB, Lab and CMYK to `XGColorSpaceClampComponents`, so their bounds are not written down a second time.

The other place for this would be `XGColorSpaceClampComponents` itself. Its contract states how many values it reads and writes for each kind of space, and other callers may pass buffers of just that size. If it began to write four values for a pattern space over CMYK, it could run past such a buffer. In `fill` the storage is known to hold the space's components and the alpha, so the wider clamping belongs there.

The buffer matters for the pattern case here as well. `fill` sets `count` to the component count of the space plus one, and an uncoloured pattern takes its components from the base. A pattern space over RGB therefore has four stored values, and the clamping of RGB touches three of them. Over gray there are two stored values, and both are clamped. I rely on a pattern space reporting the same number of components as its base.

Gray brings one visible consequence. Gray clamping covers the opacity too, so a pattern colour over gray with components {0.5, 1.5} becomes {0.5, 1}, where today the opacity of 1.5 stays. This agrees with what a plain gray colour does. Over RGB, Lab, CMYK or an indexed base the opacity is still not clamped. I do not want to widen that here, because the documented rule limits the clamping of opacity to gray.

A pattern space without a base goes with coloured patterns, whose only component is the opacity. `boundingSpace` returns the pattern space itself in that case, so the call to `XGColorSpaceClampComponents` receives the same arguments as now and the result does not change. It would be wrong to pass a null base on, which is why the helper checks for it.

Some details of the index need a decision. Positive infinity becomes 0 and not the last index, because the documented rule sends any value that is not finite to the lower bound. `std::clamp` alone would not do this for infinity, and it would return a NaN as it is, hence the separate `std::isfinite` test. I also keep fractions: 1.5 in a table of 4 colours stays 1.5. Rounding would change components that are within bounds, and that is a different question.

Because the clamping sits in `fill`, `CGColorCreate`, `CGColorCreateWithPattern` and `CGColorCreateCopyWithAlpha` all get it through `cg::makeColor`. The comment in the last one says that a replaced alpha is clamped by `fill`, which is true only where the clamping reaches the opacity. I want it to name those spaces, since pattern spaces over gray now belong to them. Copying an already clamped colour changes none of its other components, as clamping twice gives the same values.

Comparison follows from what is stored. `XGColorEqualToColorComponents` compares the given values bit for bit with those of the colour. Asked about {9, 1} for the colour made of {9, 1} in the 4-entry space, it answers true today and false afterwards, because the colour holds 3. An out-of-range RGB value already behaves like this. I keep the comparison exact and say so in a comment, instead of clamping its input.

A test should make a 4-entry indexed space and read the components back for the indices 9, -1, NaN and 2, expecting 3, 0, 0 and 2. It should also make an uncoloured pattern colour over RGB from {2, 2, -1, 1} and expect {1, 1, 0, 1}. A pattern colour over the indexed space with index 3 must keep it, and one over gray must have its opacity clamped. A coloured pattern with opacity 0.5 should stay as it is.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 // These names are matched by content through CFEqual in CGColorGetConstantColor.
 CF_CONST_STRING_DECL(kCGColorWhite, "kCGColorWhite");
@@ -66,10 +68,48 @@
     .copyDebugDescription = cg::debugDescriptionBy<copyDescription>,
 };
 
+// The space whose bounds hold for the components of a colour of `space`.
+CGColorSpaceRef boundingSpace(CGColorSpaceRef space) {
+    // An uncolored pattern's components are those of the base. Without a base there is only the
+    // opacity of a colored pattern, which the pattern space clamps itself.
+    if (CGColorSpaceGetModel(space) != kCGColorSpaceModelPattern)
+        return space;
+    const CGColorSpaceRef base = CGColorSpaceGetBaseColorSpace(space);
+    return base ? base : space;
+}
+
+// Bounds an index by the table of the indexed space `space`: with 4 colours 9 gives 3 and -1
+// gives 0.
+CGFloat clampIndex(CGColorSpaceRef space, CGFloat index) {
+    // As for all components, a value that is not finite becomes the lower bound, infinity
+    // included.
+    if (!std::isfinite(index))
+        return 0;
+    // A fraction between two entries is within the bounds and stays as it is.
+    const auto last = static_cast<CGFloat>(CGColorSpaceGetColorTableCount(space) - 1);
+    return std::clamp(index, CGFloat{0}, last);
+}
+
+// Clamps the components of a colour of `space` in place. `components` holds one value for each of
+// the space's components and the alpha behind them.
+void clampComponents(CGColorSpaceRef space, std::span<CGFloat> components) {
+    const CGColorSpaceRef bounding = boundingSpace(space);
+    // XGColorSpaceClampComponents leaves indexed colours alone, as their upper bound is the size
+    // of the table and not 1.
+    if (CGColorSpaceGetModel(bounding) == kCGColorSpaceModelIndexed) {
+        components.front() = clampIndex(bounding, components.front());
+        return;
+    }
+    // A base has as many components as its pattern space, so the values that are clamped for it
+    // all lie within `components`.
+    XGColorSpaceClampComponents(bounding, components.data(), components.data());
+}
+
 // Copies componentCount + 1 values from `components`, so the caller must supply that many, the
 // last being alpha; a given `alpha` then replaces that last value. For a gray space count is 2:
-// gray, then alpha. The space's clamping runs on the stored values in place, so what is kept may
-// differ from what was passed.
+// gray, then alpha. Clamping runs on the stored values in place, so what is kept may differ from
+// what was passed: an index is bounded by its table, and the components of an uncolored pattern
+// are clamped as the base of the pattern space asks.
 void fill(CGColor& color, CGColorSpaceRef space, const CGFloat* components,
           CGPatternRef pattern = nullptr, std::optional<CGFloat> alpha = std::nullopt) {
     // A colour refilled in its own space keeps its existing reference rather than retaining the
@@ -83,7 +123,7 @@
         component = *components++;
     if (alpha)
         own.back() = *alpha;
-    XGColorSpaceClampComponents(space, own.data(), own.data());
+    clampComponents(space, own);
 }
 
 } // namespace
@@ -112,7 +152,8 @@
 }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
-    // A null space or a null components pointer gives null and nothing is read.
+    // A null space or a null components pointer gives null and nothing is read. The colour keeps
+    // clamped values: in an indexed space of 4 colours the index 9 becomes 3.
     return space && components ? cg::makeColor(space, components).release() : nullptr;
 }
 
@@ -147,6 +188,8 @@
                                     const CGFloat* components) {
     if (!space || !pattern || !components)
         return nullptr;
+    // The components are clamped by the base of the chosen space when it has one: over RGB
+    // {2, 2, -1, 1} becomes {1, 1, 0, 1}. Over gray the opacity is clamped as well.
     const auto chosen = spaceForPattern(space, pattern);
     // If the pattern space cannot be made, no colour is created.
     return chosen ? cg::makeColor(chosen.get(), components, pattern).release() : nullptr;
@@ -175,8 +218,9 @@
     const CGColorRef native = cg::nativeColor(color);
     if (!native)
         return nullptr;
-    // A negative alpha keeps the original one: -1 gives an equal copy, while 0.5 replaces alpha
-    // and is then clamped by fill.
+    // A negative alpha keeps the original one: -1 gives an equal copy, while 0.5 replaces alpha.
+    // The new alpha is clamped by fill where the clamping of the space includes the opacity: in
+    // gray spaces, in pattern spaces over gray and in pattern spaces without a base.
     const auto replacement = alpha >= 0 ? std::optional(alpha) : std::nullopt;
     return cg::makeColor(native->space.get(), native->components().data(), native->pattern.get(),
                          replacement)
@@ -322,6 +366,8 @@
     const CGColorRef native = cg::nativeColor(color);
     if (!native || !space || !components)
         return false;
+    // The colour holds clamped values and `components` is taken as it is, so components that
+    // clamping alters do not match the colour that was made of them.
     // A null `pattern` is not compared at all, so a colour with a pattern can still match.
     return XGColorSpaceEqualToColorSpace(native->space.get(), space) &&
            hasComponents(*native, components) &&
